The code that writes a file through a temporary one removes that temporary file by hand on its failure paths. The same unlink is spelled out in write_temp, in both replace_file overloads and in create_file, twice as a local cleanup lambda. The rename over the final name is written out twice as well. A new early return can easily forget the removal and leave a stray file behind. Removal should be stated once and happen by itself when a step fails. Callers should notice no difference: the same errors, the same order of flushing and the same files left in the folder.

Four functions here share one obligation: once a temporary file exists, it has to be gone when the function fails. Today each of them meets it in its own way. write_temp has a cleanup lambda that unlinks and wraps an Error, the replace_file overload with a mode has a second lambda with the same body but a different return type, the plain replace_file calls unlinkat inside its rename branch, and create_file calls it between the link and the check of the result.

None of this misbehaves today. The weakness is that the obligation rests on each return statement. In write_temp four returns have to go through cleanup, and in the mode overload four more. A fifth check written with the usual return of std::unexpected, which is what the surrounding code teaches, would compile without complaint and leave a file with a random number in its name in the folder.

The second burden is errno. Because unlinkat may overwrite it, write_temp carries a comment that errors must be built before cleanup is called, and create_file copies errno into err before it unlinks. Both are correct, but they are ordering rules that the reader has to check again in each function.

The file already has the right tool in FdCloser, a small struct that closes a descriptor in its destructor. I want the same for a temporary entry: a struct TempGuard that holds the folder descriptor, a reference to the name and an armed flag, and calls unlinkat in its destructor while the flag is set. The errno rule then mostly takes care of itself, since the operand of a return statement is evaluated before local objects are destroyed. The error is complete by the time unlinkat runs.

The rename belongs in the guard too. Both overloads of replace_file build a terminated string, call renameat and report "rename" on failure, and after a success the temporary name no longer exists. A rename_to method does all of that and clears the flag in the same place, so the knowledge that a renamed entry needs no removal isn't repeated by its users. The comment about rename being atomic within one folder moves there, because that is where the call now is.

I considered having write_temp return the guard itself, which would hand ownership straight to the caller. But write_temp is declared in the class with a Result<std::string>, and changing that reaches beyond this file. So write_temp disarms its guard just before returning tmp, and each caller arms its own directly after receiving the name. Nothing that can fail stands between receiving the name and arming the guard, apart from building the string n in create_file, which sits at the same point today.

create_file needs the most care. It unlinks the temporary name whether or not the link succeeded, and it does so before sync flushes the folder. A guard living until the end of the function would reverse that: the folder would be flushed while it still held the temporary name, and a crash soon afterwards could bring that name back. I therefore put the guard and the linkat call in an inner block, so the removal happens at the closing brace, ahead of sync. This guard is never disarmed, because after a successful link the file lives on under its final name.

Take create_file with a name that is already there. Now linkat returns -1 with errno EEXIST, err keeps that value, the temporary name is unlinked, and the caller gets kExists, which is PLATFORM_FILE_EXISTS. With the guard, errno is compared directly, fail(kExists) is built, and the destructor then unlinks the temporary name. The caller gets the same code and the folder holds the same entries.

Take replace_file where the target name is an existing folder. renameat fails with EISDIR; the present branch builds the "rename" error, unlinks and returns it. With rename_to the same error is built from the same errno, the flag stays set, CADREM_TRY passes the error on, and the guard removes the temporary file on the way out. If the rename succeeds, the flag is false and no unlinkat is issued for a name that has gone.

The descriptors in write_temp and in the mode overload stay closed by hand. FdCloser drops the result of close, and here that result counts, since a delayed write error may appear only then. The explicit close_fd before each failing return also keeps the present order, in which the descriptor is closed first and the entry unlinked afterwards. For a wrong owner, fail(kOwnerMismatch) doesn't depend on errno, so it can be built after the close.

I don't fold the two replace_file overloads into one. The plain one takes FolderLock in shared mode before write_temp and the one with a mode does not, so merging them would change locking, which is a separate question from who removes the file. In the plain overload the guard is declared after lock and so is destroyed before it, which means a failed rename still has its temporary file removed while the lock is held, as it does now.

A test should pin down what the folder contains after a failure, as that is the property the guard takes over. Calling both replace_file overloads onto a name that is a folder should give kFileIo and leave no entry with the temporary prefix, and create_file onto an existing name should give kExists with the old contents intact. The successful calls deserve the same check of the listing, with the requested mode on the file from the second overload. Callers such as the settings and key storage code see the same signatures and codes, so they need no change.

@@ -90,6 +90,26 @@
  private:
   explicit FolderLock(int fd) : fd_(fd) {}
   int fd_;
+};
+
+// Unlinks a temporary entry on every way out of a scope while `armed`. A returned error is built
+// before the destructor runs, so unlinkat can't change the errno it reports.
+struct TempGuard {
+  int folder_fd;
+  const std::string& name;  // must outlive the guard while armed
+  bool armed = true;
+  ~TempGuard() {
+    if (armed) ::unlinkat(folder_fd, name.c_str(), 0);
+  }
+  // Within one folder rename is atomic: a reader opening the target gets either the old file or
+  // the new one. After it the temporary name is gone, so there is nothing left to unlink.
+  Status rename_to(std::string_view target) {
+    std::string n(target);
+    if (::renameat(folder_fd, name.c_str(), folder_fd, n.c_str()) != 0)
+      return std::unexpected(errno_error("rename", errno));
+    armed = false;
+    return {};
+  }
 };
 
 // prefix, decimal digits, suffix: the names write_temp gives.
@@ -356,32 +376,28 @@
     if (fd < 0 && errno != EEXIST) return std::unexpected(open_error("create", errno));
   }
   if (fd < 0) return std::unexpected(errno_error("create", EEXIST));
-  // Errors are built before this is called, because unlinkat may overwrite errno.
-  auto cleanup = [&](Error e) -> Result<std::string> {
-    ::unlinkat(fd_, tmp.c_str(), 0);
-    return std::unexpected(std::move(e));
-  };
+  TempGuard guard{fd_, tmp};
   struct stat st {};
   // Some file systems assign another owner, as NFS does when it squashes root. Checking before the
   // write keeps the contents out of such a file.
   if (::fstat(fd, &st) != 0 || st.st_uid != current_user()) {
-    Error e = Error(kOwnerMismatch);
     close_fd(fd);
-    return cleanup(e);
+    return fail(kOwnerMismatch);
   }
   if (auto w = write_all(fd, contents); !w) {
     close_fd(fd);
-    return cleanup(w.error());
+    return std::unexpected(w.error());
   }
   // The data must reach the disk before the file takes its final name; otherwise a crash could
   // leave that name on an empty or partial file.
   if (::fsync(fd) != 0) {
     Error e = errno_error("fsync", errno);
     close_fd(fd);
-    return cleanup(e);
+    return std::unexpected(e);
   }
   // Some file systems report a delayed write error only at close, so its result counts here.
-  if (close_fd(fd) != 0) return cleanup(errno_error("close", errno));
+  if (close_fd(fd) != 0) return std::unexpected(errno_error("close", errno));
+  guard.armed = false;
   return tmp;
 }
 
@@ -391,14 +407,8 @@
   // The lock is shared, so writers don't block each other.
   CADREM_ASSIGN(auto lock, FolderLock::take(fd_, LOCK_SH, true));
   CADREM_ASSIGN(std::string tmp, write_temp(contents, temp_prefix, temp_suffix));
-  std::string n(name);
-  // Within one folder rename is atomic: a reader opening the name gets either the old file or the
-  // new one.
-  if (::renameat(fd_, tmp.c_str(), fd_, n.c_str()) != 0) {
-    Error e = errno_error("rename", errno);
-    ::unlinkat(fd_, tmp.c_str(), 0);
-    return std::unexpected(e);
-  }
+  TempGuard guard{fd_, tmp};
+  CADREM_TRY(guard.rename_to(name));
   return sync();
 }
 
@@ -406,24 +416,19 @@
                                std::string_view temp_prefix, std::string_view temp_suffix,
                                mode_t mode) const {
   CADREM_ASSIGN(std::string tmp, write_temp(contents, temp_prefix, temp_suffix));
-  auto cleanup = [&](Error e) -> Status {
-    ::unlinkat(fd_, tmp.c_str(), 0);
-    return std::unexpected(std::move(e));
-  };
+  TempGuard guard{fd_, tmp};
   // write_temp has closed its descriptor. Read-only is enough, as neither fchmod nor fsync needs a
   // descriptor open for writing.
   int fd = ::openat(fd_, tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return cleanup(errno_error("open", errno));
+  if (fd < 0) return std::unexpected(errno_error("open", errno));
   // The new bits are flushed with the file, so the name never points at a file with the old ones.
   if (::fchmod(fd, mode & 07777) != 0 || ::fsync(fd) != 0) {
     Error e = errno_error("fchmod", errno);
     close_fd(fd);
-    return cleanup(e);
-  }
-  if (close_fd(fd) != 0) return cleanup(errno_error("close", errno));
-  std::string n(name);
-  if (::renameat(fd_, tmp.c_str(), fd_, n.c_str()) != 0)
-    return cleanup(errno_error("rename", errno));
+    return std::unexpected(e);
+  }
+  if (close_fd(fd) != 0) return std::unexpected(errno_error("close", errno));
+  CADREM_TRY(guard.rename_to(name));
   return sync();
 }
 
@@ -432,15 +437,15 @@
   CADREM_ASSIGN(auto lock, FolderLock::take(fd_, LOCK_SH, true));
   CADREM_ASSIGN(std::string tmp, write_temp(contents, temp_prefix, temp_suffix));
   std::string n(name);
-  // A hard link never replaces its target, so of two racing creators one gets EEXIST.
-  int rc = ::linkat(fd_, tmp.c_str(), fd_, n.c_str(), 0);
-  // Saved because the unlinkat below may change errno. The temporary name goes in either case;
-  // after a successful link the file lives on under its final name.
-  int err = errno;
-  ::unlinkat(fd_, tmp.c_str(), 0);
-  if (rc != 0) {
-    if (err == EEXIST) return fail(kExists);
-    return std::unexpected(errno_error("link", err));
+  {
+    // The temporary name goes in either case, at the end of this block and so before the folder is
+    // flushed; after a successful link the file lives on under its final name.
+    TempGuard guard{fd_, tmp};
+    // A hard link never replaces its target, so of two racing creators one gets EEXIST.
+    if (::linkat(fd_, tmp.c_str(), fd_, n.c_str(), 0) != 0) {
+      if (errno == EEXIST) return fail(kExists);
+      return std::unexpected(errno_error("link", errno));
+    }
   }
   return sync();
 }
